Text printed on a canvas can only be one line. If a caller passes text with line breaks, `Print` draws it all at one height and moves the drawing position down by one line only, and `TextWidth` measures it as one long run. Tabs stop wherever the toolkit puts them, whatever the font.

Printed text should break at CR LF, CR and LF, with later lines starting at the left edge, and tab stops should follow the drawing font. `TextWidth` should give the widest line. Text without breaks or tabs must print and measure as today.

`Print` treats its argument as exactly one line. It measures the whole string with `horizontalAdvance`, builds one rectangle that is `metrics.height()` tall, and passes the whole string to a single `drawText` call at a point. That overload of `drawText` does no line layout, so a line break in the text never moves anything down. Afterwards `currentY_` grows by one line height, however many breaks the text holds.

`TextWidth` has the same blind spot. It returns the advance of the entire string, so a text of two short lines measures roughly as wide as both lines set end to end. The two functions agree with each other today, but only because both ignore the break.

This matters because callers size windows from that measurement. The talk window code sets its width from `TextWidth` of the text plus the widths of its end pieces, and then prints the same text. If I teach only `Print` about breaks, such a window becomes far too wide. If I change only `TextWidth`, the text runs out of its window. Both have to read the text in the same way, so I want one layout step that both of them use.

Callers could split the text themselves and call `Print` once per line, since `Print` already returns to the left edge and goes down a line. They would then also have to find the widest line before sizing anything, and each of them would need its own rule for CR LF. The drawing surface knows the font and the drawing position, so the layout belongs here.

Another candidate is the `drawText` overload that takes a rectangle and flags, because it understands line breaks. I decide against it because it aligns every line to the same rectangle, while here the first line starts at the current drawing position and the later ones at the left edge. It could also place ordinary single-line text slightly differently from the present baseline call, and that text has to keep its pixels. I therefore keep drawing from the baseline with the same overload and only choose the points myself.

The layout is a small set of helpers local to this source file. `LinesOf` splits the text at breaks, `LayOutLine` places the stretches between tabs, and `LayOut` combines the two. They take the `QFontMetrics` that the caller has already built, so measuring and drawing use the same font at the same resolution. No class declaration has to change.

CR LF has to count as one break, while a lone CR and a lone LF each count as one of their own. A plain split on LF would leave a stray CR at the end of each line, which could affect the measured width. Splitting on both characters separately would insert an empty line at every CR LF. The loop in `LinesOf` therefore skips the LF that directly follows a CR.

A break at the very end of the text leaves an empty last line, and that line counts. Printing "ab" followed by a break moves the drawing position down two lines: one for the break and one for the move that every `Print` makes at its end. Empty text is still one empty line, so `Print` of an empty string goes down one line as it does now. Consecutive breaks give blank lines of full height.

Tabs belong to the same work, because columns only become useful once there are several lines to align. At present a tab goes to the toolkit inside the string, and its default stop is probably a fixed distance that ignores the font. I put the stops eight digits apart in the drawing font. I use a digit rather than `averageCharWidth`, because the average of a Japanese face probably counts its full-width glyphs and would push the stops too far apart. This does change where text after a tab lands, and callers that pass tabs will notice it.

Stops could be counted from the left edge of the picture or from the start of each line. Counting from the picture's edge would align a first line that begins at a non-zero `CurrentX` with the lines below it. However, the width of a line would then depend on where it is printed, and `TextWidth` does not know that. I count from the start of each line, so the measured width always matches what `Print` draws. The price is that an indented first line carries its columns along with its indent.

Take 15 twips per pixel, a line height of 12 pixels, letters 6 pixels wide, `CurrentX` at 30 and `CurrentY` at 45. Printing "ab", CR LF, "cd" now makes one `drawText` call at x = 2 with the cell's top at y = 3, and leaves `CurrentY` at 225. With the new layout, "ab" is drawn at x = 2 with its top at 3, "cd" at x = 0 with its top at 15, and `CurrentY` ends at 405. `TextWidth` of that text becomes 180 twips, the width of either line.

For tabs, take digits that are also 6 pixels wide, so the stops lie 48 pixels apart. In "a", tab, "b" the second letter starts at pixel 48 and the line is 54 pixels wide, which is 810 twips. If eight digits come before the tab, the text already ends on the stop at 48, and the tab moves on to 96. A tab therefore always advances, even from exactly on a stop. The distance is kept at one pixel or more, so a font that reports a zero digit width cannot cause a division by zero.

Text without breaks or tabs goes through the same path but yields one line with one piece at offset 0, whose width is the `horizontalAdvance` of the whole string. The bounds, the baseline point and the growth of `currentY_` then come out as they do today. For several lines I unite their rectangles and still call `context_.draw` once, because its bounds must hold every pixel the drawing may change. Each rectangle keeps the `maxWidth()` allowance for overhanging glyphs.

A test should compare one `Print` of two lines with two separate calls, starting from a non-zero `CurrentX`, and expect the same picture and the same final position. It should check that the three kinds of break give the same result, that a trailing break adds a line, and that `TextWidth` equals the larger of the two single-line widths. It should also pin that a tab from exactly on a stop moves to the next one. Whether the talk window leaves enough height for a second line still has to be checked before any caller passes it broken text, because this work gives it only the right width.

@@ -9,16 +9,81 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
 namespace {
 
 // The system's button-face grey, the toolkit's default background.
 constexpr win32::COLORREF DefaultBackColour = win32::RGB(240, 240, 240);
+
+// The distance between two tab stops of printed text, in digits of the drawing font.
+constexpr int TabColumns = 8;
+
+// A stretch of printed text that holds neither a line break nor a tab.
+struct TextPiece {
+    QString text;
+    int x; // Pixels from the start of its line.
+};
+
+// One line of printed text.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0; // Pixels from the start of the line to the end of its last piece.
+};
+
+// Splits text at its line breaks: CR LF, a lone CR and a lone LF are one break each. A break at
+// the end leaves an empty last line, and empty text is one empty line.
+QStringList LinesOf(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != carriageReturn && character != lineFeed)
+            continue;
+        lines += text.mid(start, i - start);
+        if (character == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// Places the pieces of one line. The tab stops are counted from the start of the line, so that
+// its width does not depend on where it is printed.
+TextLine LayOutLine(const QString& text, const QFontMetrics& metrics) {
+    // A digit, not the average character: a Japanese face's average counts its wide glyphs.
+    const int tabDistance = std::max(1, TabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    TextLine line;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        // A tab stands before every piece but the first; it always moves on, even from a stop.
+        if (!line.pieces.empty())
+            line.width = (line.width / tabDistance + 1) * tabDistance;
+        line.pieces.push_back(TextPiece{piece, line.width});
+        line.width += metrics.horizontalAdvance(piece);
+    }
+    return line;
+}
+
+// The lines of text as Print draws them and TextWidth measures them; there is at least one.
+std::vector<TextLine> LayOut(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    const QStringList texts = LinesOf(text);
+    for (const QString& line : texts)
+        lines.push_back(LayOutLine(line, metrics));
+    return lines;
+}
 
 } // namespace
 
@@ -220,23 +285,40 @@
 void Canvas::Print(const QString& text) {
     resizeSurface();
     const QFontMetrics metrics(font_, context_.metricsDevice());
+    const std::vector<TextLine> lines = LayOut(text, metrics);
     const QPoint origin(pixelsX(currentX_), pixelsY(currentY_));
-    const QRect bounds(
-        origin, QSize(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height()));
+    // The first line starts at the drawing position, every later one at the left edge, as if
+    // each had been printed by a call of its own.
+    const auto topLeftOf = [&](std::size_t index) {
+        return QPoint(index == 0 ? origin.x() : 0, origin.y() + int(index) * metrics.height());
+    };
+    QRect bounds;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bounds |= QRect(topLeftOf(i),
+                        QSize(lines[i].width + metrics.maxWidth(), metrics.height()));
     const QColor ink = win32::ColourFromColorRef(foreColour_);
     context_.draw(bounds, [&](QPainter& painter) {
         painter.setFont(font_);
         painter.setPen(ink);
-        // Qt draws from the baseline; the cell's top lies one ascent above it.
-        painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Qt draws from the baseline; the cell's top lies one ascent above it.
+            const QPoint baseline = topLeftOf(i) + QPoint(0, metrics.ascent());
+            for (const TextPiece& piece : lines[i].pieces)
+                painter.drawText(baseline + QPoint(piece.x, 0), piece.text);
+        }
     });
     currentX_ = 0;
-    currentY_ += float(metrics.height()) * Screen::TwipsPerPixelY();
+    currentY_ += float(int(lines.size()) * metrics.height()) * Screen::TwipsPerPixelY();
 }
 
 float Canvas::TextWidth(const QString& text) const {
     const QFontMetrics metrics(font_, context_.metricsDevice());
-    return float(metrics.horizontalAdvance(text)) * Screen::TwipsPerPixelX();
+    // The widest line counts, laid out as Print lays it out.
+    int width = 0;
+    const std::vector<TextLine> lines = LayOut(text, metrics);
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return float(width) * Screen::TwipsPerPixelX();
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
